The e-mail password tests cover a stored value that is unreadable because it comes from elsewhere: the other system's protected form, or a password encrypted under a foreign key. They do not cover a value of our own that was damaged in the document, nor an intact value whose key file has disappeared. In both cases the password should open empty with a warning, and saving again should keep the stored text exactly. With the key file gone, a newly typed password should also be stored and read back. Please cover these cases, so that a regression cannot silently lose or misuse a stored password.

The loop over `windows` and `deOutraChave` is where unreadable stored values are exercised today. Each pass saves "minha" so that this user's key exists, and then overwrites `Email.Senha` with a text that this key never produced. Both values are therefore foreign from the start. An agenda can also hold a value that was written under the right key and was damaged afterwards, or a sound value whose key file has gone. No test produces either situation.

The contract for these cases is already stated. `Agenda::leSenha` promises that a value that cannot be read is kept as stored until a password is typed, and that `aviso` says so. `CofreSenha::Leitura::Ilegivel` names the lack of a key explicitly. It does not name a damaged text, but with AES-256-GCM a changed cipher text or a shortened value fails authentication just as a wrong key does. I therefore expect the same outcome for damage, and the program should need no change.

The damaged cases need a chosen text placed in a saved document. The loop does this with a `JsonDoc`, a `load`, a `put` and a `save`, and the old plain password test repeats the same four lines with "velha123". A third copy would be awkward, so I move the sequence into `Fixture` as `trocaGuardada`, which already has `arq` at hand. It also returns the result of `put`, which both present copies ignore, so a failed replacement stops the test at its `ASSERT_TRUE` instead of leaving the earlier value in place unnoticed.

I considered adding the damaged texts to the existing loop. That does not fit, because the loop builds a new `Fixture` on each pass, and each `Fixture` has its own key. A damaged text prepared outside the loop would be read under another key, and the test would only repeat the `deOutraChave` case. The damaged values have to be derived from the text that the same `Fixture` saved, so they get a test of their own that keeps one `Fixture` for both.

The damage must be certain to change the decoded bytes. The password "minha senha" has 11 bytes; assuming the usual 12-byte nonce and 16-byte tag, the stored value holds 39 bytes, which is 52 Base64 characters without padding. With the `KORU-AES:` prefix the text is 61 characters long, so the character at index 30 lies well past the prefix. If it is `A` it becomes `B`, and otherwise it becomes `A`, so it always differs. The second text drops the last four characters, which removes three bytes and leaves valid Base64 that is still long enough for a nonce and a tag. Neither text can be rejected merely for its prefix or for broken padding.

For both damaged texts the test pins down three things: `email.senha` is "", `aviso` is not empty, and the document holds the same text after `salva`. The last check matters because a damaged document may still be replaced by a good copy, and opening and saving an agenda should not blank the field on its own.

The missing key file gets a separate test because the stored text is sound there. The test saves "minha", removes `arquivoChave()` and opens the agenda, and it expects the same three results. It then types "nova". Since `cifra` makes a key when there is none, `guardaSenha` should succeed, and reopening should give "nova". I clear `aviso` before that call, because otherwise the warning left from opening would make the check for an empty warning meaningless.

The two existing tests keep their checks. With "velha123", the document receives the same string through `trocaGuardada` as it does through the direct `put`, since `jsonTexto` turns the `QString` into the same JSON text. The values `windows` and `deOutraChave` already pass through `jsonTexto` today. The new tests use only calls that `Agenda`, `CofreSenha`, `JsonDoc` and Qt already offer, so no further include is needed.

@@ -44,6 +44,12 @@
         // moment.
         a.guardaSenha(cofre, aviso);
         return a.salva(arq);
+    }
+    // Puts `texto` in the saved document in place of the stored form, whatever the key.
+    bool trocaGuardada(const QString& texto)
+    {
+        JsonDoc d;
+        return d.load(arq) && d.put("Email.Senha", jsonTexto(texto)) && d.save(arq);
     }
     Agenda abre(QString* aviso)
     {
@@ -99,10 +105,7 @@
     for (const QString& guardada : {windows, deOutraChave}) {
         Fixture f;
         ASSERT_TRUE(f.salva("minha"));  // this user's key exists
-        JsonDoc d;
-        ASSERT_TRUE(d.load(f.arq));
-        d.put("Email.Senha", jsonTexto(guardada));
-        ASSERT_TRUE(d.save(f.arq));
+        ASSERT_TRUE(f.trocaGuardada(guardada));
         QString aviso;
         Agenda a = f.abre(&aviso);
         // Left empty instead of filled with the undecipherable text, and the warning tells the
@@ -125,10 +128,7 @@
     // Creates the document first, so that the plain value can then be put in place of the stored
     // one.
     ASSERT_TRUE(f.salva(""));
-    JsonDoc d;
-    ASSERT_TRUE(d.load(f.arq));
-    d.put("Email.Senha", "velha123");
-    ASSERT_TRUE(d.save(f.arq));
+    ASSERT_TRUE(f.trocaGuardada("velha123"));
     QString aviso;
     Agenda a = f.abre(&aviso);
     EXPECT_EQ(a.email.senha, "velha123");
@@ -136,6 +136,49 @@
     ASSERT_TRUE(a.salva(f.arq));
     EXPECT_TRUE(senhaNoDocumento(f.arq).startsWith("KORU-AES:"));
     EXPECT_EQ(f.abre(&aviso).email.senha, "velha123");
+}
+
+TEST(EmailSenha, DamagedValueIsKeptAndNeverUsed)
+{
+    // One Fixture for both texts: the key is the right one, and only the damage makes them
+    // unreadable.
+    Fixture f;
+    ASSERT_TRUE(f.salva("minha senha"));
+    const QString inteira = senhaNoDocumento(f.arq);
+    // The middle of the text lies past the KORU-AES: prefix, which has to stay whole.
+    QString alterada = inteira;
+    QChar& meio = alterada[alterada.size() / 2];
+    meio = meio == u'A' ? u'B' : u'A';
+    for (const QString& guardada : {alterada, inteira.chopped(4)}) {
+        ASSERT_TRUE(f.trocaGuardada(guardada));
+        QString aviso;
+        Agenda a = f.abre(&aviso);
+        EXPECT_EQ(a.email.senha, "");
+        EXPECT_FALSE(aviso.isEmpty());
+        ASSERT_TRUE(a.salva(f.arq));
+        EXPECT_EQ(senhaNoDocumento(f.arq), guardada) << "kept byte for byte";
+    }
+}
+
+TEST(EmailSenha, MissingKeyFileKeepsValueUntilPasswordTyped)
+{
+    Fixture f;
+    ASSERT_TRUE(f.salva("minha"));
+    const QString guardada = senhaNoDocumento(f.arq);
+    ASSERT_TRUE(QFile::remove(f.cofre.arquivoChave()));
+    QString aviso;
+    Agenda a = f.abre(&aviso);
+    EXPECT_EQ(a.email.senha, "");
+    EXPECT_FALSE(aviso.isEmpty());
+    ASSERT_TRUE(a.salva(f.arq));
+    EXPECT_EQ(senhaNoDocumento(f.arq), guardada);
+    // A password typed is stored under a new key, without a warning of its own.
+    a.email.senha = "nova";
+    aviso.clear();
+    a.guardaSenha(f.cofre, &aviso);
+    EXPECT_TRUE(aviso.isEmpty());
+    ASSERT_TRUE(a.salva(f.arq));
+    EXPECT_EQ(f.abre(&aviso).email.senha, "nova");
 }
 
 TEST(EmailSenha, KeyFileOpenToOthersIsRefused)
